The lazy-reading tests for file wrappers leave much of the documented behaviour unchecked. The folder test never asks whether a pending file is readable. It does not check that a vanished file is logged, and its comment promises something about copies that it does not test. I want coverage of readability, of what a one-reader read leaves behind, of contents set before the first read, and of deep copies of unread folders. A failed fixture write should also fail the test. Log capture and whole-file reading should each have one shared helper used by the tests that need them. Existing checks must stay.

The folder test for lazy reading builds a package with two files, `kept` and `vanishing`, deletes the second and reads both. It checks that `kept` starts pending, yields "bytes of kept" and is then no longer pending, and that `vanishing` yields nothing. That is the core of lazy reading, but it skips several promises that the `FileWrapper` header makes about the same state.

The first is `isReadable()`, documented as telling whether pending contents could be read, and as true when nothing is pending. The folder test has the ideal moment for it, because the file exists and is then removed, yet it never asks. I put the question on both sides of the `QFile::remove` call: true before, false after. I avoid permission bits, since a test run as root can read a file whose mode forbids it.

The second is the log line. An unreadable file in a folder is meant to be empty with a log line, but the present check on `vanishing` is only that its contents are empty. An implementation that swallowed the failure silently would pass. With the new lines, reading `vanishing` must log exactly one line, and reading `kept` must log none. The second half matters too, because it shows that the cost falls on the missing file alone.

The third is the comment above the last comparison, which says that a copy and an archive see the contents rather than the pending path. The lines under it do neither: they read the folder again and compare the unread `kept` with the one already read. I reword the comment to describe that comparison and give deep copies a test of their own. I do not add an archive case, because it would bring the archive reader and writer into this test for a question that probably belongs with the archive tests.

The reader that keeps its bytes to itself needs a sequence, not a single call. A file called `page` holds "bytes of page". The one-reader call must return those bytes, set `only` to true and leave the wrapper pending. I then rewrite the file on disk as "rewritten" and make the ordinary read, which must return "rewritten". Had the wrapper quietly kept the first bytes, it would answer "bytes of page" and the test would fail, whereas a file left unchanged on disk could not reveal the difference.

The same test then goes the other way. Once the ordinary read has kept "rewritten", I delete the file. Nothing is pending, so `isReadable()` must be true although the path is gone, and a further one-reader call must return "rewritten" with `only` false. The variable still holds true from the first call, so this also checks that the function writes the answer instead of leaving the caller's value in place. I use a file with contents here, because an empty one would make "already held the bytes" a poor thing to test.

Setting contents on an unread file is the next transition. `setRegularFileContents` stores the bytes and clears the pending path, so the wrapper should stop depending on the disk. I test it on one file that still exists and on one that has been removed. For both, the wrapper must be no longer pending, readable, and answer "new bytes". The original `changed` file must still hold "bytes of changed", since setting contents in memory is not a write.

That state matters most when the folder is written somewhere else, so the same test writes it to `copy` and reads the result from disk. The files `changed` and `vanished` must contain "new bytes", and `untouched`, which the test never reads through its wrapper, must contain "bytes of untouched". This mixes replaced and still pending children in one write. I leave out writing a folder whose vanished child was never replaced, because the header does not say clearly what should happen there.

For deep copies I take a folder whose file is still unread, copy it through a `CopyMemo` and compare the two. The copy must be equal and must hold "bytes of page". After I set "changed" on the copy's file, the two must differ and the original must still answer "bytes of page". I do not assert whether the copied file is pending, since whether a copy reads eagerly is an implementation choice and the contents are what callers rely on.

These tests need fixtures, and the present ones have a weakness. `writeFile` asserts that the file opens, but ignores the result of `f.write(bytes)`. If the disk were full, the helper would pass and the test would fail later with a confusing comparison. I check the returned count against `bytes.size()` and then check `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. Zero-length data should still work, since the expected count is then zero.

The folder test also writes its files with its own loop. Since the new tests need the same kind of package, I move that into `makePackage`, which gives each file the text "bytes of " followed by its name. The assertion on `mkpath` becomes an expectation, because a helper that returns a string cannot use a fatal assertion. A failure is still recorded, and the following assertion on the wrapper stops the test when the folder is missing.

Log capture is currently written out by hand in the test for empty, gone and mis-sized files and in the one for pipes: a list, a sink that appends to it, the call, then an empty sink. Two more captures in the folder test would repeat it again. `linesLoggedBy` runs an action and returns the lines logged meanwhile. I considered an object that restores the sink in its destructor, but it would keep capturing until the end of its scope, and the pipe test goes on to make reads that may log after the call it measures. Running a single action keeps the captured span exactly as narrow as it is today.

The `everything` lambda becomes `readFile`, with the same behaviour: the whole file, or an empty array when it cannot be opened. It must stay quiet about a missing file, because the probe under `/sys/kernel/mm` relies on that to decide whether its case can run. The new checks on written files are not weakened by this, since each compares against non-empty text and an unopened file therefore fails.

The existing expectations keep their values: one line for the gone file and none for the other cases, and a single line naming the pipe. Everything new rests on contents, pending state, readability and line counts that the header documents, and not on the wording of log messages, which would tie the tests to text nobody promised.

@@ -23,7 +23,35 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole file at the path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the platform logs while the action runs; standard error is the sink again after it.
+template<class Action> QStringList linesLoggedBy(Action action)
+{
+    QStringList lines;
+    setPlatformLogSink([&](const QString& line) { lines.append(line); });
+    action();
+    setPlatformLogSink({});
+    return lines;
+}
+
+// A folder "package" of files, each holding "bytes of " and its own name; answers its path.
+QString makePackage(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QString folder = dir.filePath(QStringLiteral("package"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names)
+        writeFile(folder + u'/' + name, "bytes of " + name.toUtf8());
+    return folder;
 }
 } // namespace
 
@@ -68,24 +96,26 @@
 TEST(FileWrapperLazyReading, FilesOfAFolderAreReadOnFirstUseAndOneUnreadableFileCostsOnlyItself)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("package"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"kept", "vanishing"}) {
-        QFile file(folder + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("bytes of ") + name);
-    }
+    const QString folder = makePackage(dir, {"kept", "vanishing"});
     ziv::Ref<ziv::FileWrapper> wrapper = ziv::FileWrapper::fromPath(folder);
     ASSERT_TRUE(wrapper);
     ziv::Ref<ziv::FileWrapper> kept = wrapper->fileWrapperNamed(QStringLiteral("kept"));
     ziv::Ref<ziv::FileWrapper> vanishing = wrapper->fileWrapperNamed(QStringLiteral("vanishing"));
     ASSERT_TRUE(kept && vanishing);
     EXPECT_TRUE(kept->hasPendingContents());
+    EXPECT_TRUE(vanishing->isReadable());
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/vanishing")));
-    EXPECT_EQ(kept->regularFileContents(), QByteArray("bytes of kept"));
+    EXPECT_FALSE(vanishing->isReadable());
+    const QStringList keptLines = linesLoggedBy([&] {
+        EXPECT_EQ(kept->regularFileContents(), QByteArray("bytes of kept"));
+    });
+    EXPECT_TRUE(keptLines.isEmpty()) << keptLines.join(u'\n').toStdString();
     EXPECT_FALSE(kept->hasPendingContents());
-    EXPECT_TRUE(vanishing->regularFileContents().isEmpty());
-    // A copy and an archive see the contents, not the pending path.
+    const QStringList vanishingLines = linesLoggedBy([&] {
+        EXPECT_TRUE(vanishing->regularFileContents().isEmpty());
+    });
+    EXPECT_EQ(vanishingLines.size(), 1) << vanishingLines.join(u'\n').toStdString();
+    // Compared, a file not read yet counts by its contents, not by its pending path.
     ziv::Ref<ziv::FileWrapper> other = ziv::FileWrapper::fromPath(folder);
     EXPECT_TRUE(other->fileWrapperNamed(QStringLiteral("kept"))->isEqual(*kept));
 }
@@ -127,6 +157,70 @@
     }
 }
 
+// What one reader took is not kept, so the next read goes to the disk again; once the wrapper
+// holds the bytes, it needs the disk no more and tells the one reader that they are not its alone.
+TEST(FileWrapperLazyReading, OneReaderLeavesTheFilePendingUntilTheOrdinaryRead)
+{
+    QTemporaryDir dir;
+    const QString folder = makePackage(dir, {"page"});
+    const Ref<FileWrapper> read = FileWrapper::fromPath(folder);
+    ASSERT_TRUE(read && read->fileWrapperNamed("page"));
+    const Ref<FileWrapper> page = read->fileWrapperNamed("page");
+    bool only = false;
+    EXPECT_EQ(page->regularFileContentsForOneReader(&only), "bytes of page");
+    EXPECT_TRUE(only);
+    EXPECT_TRUE(page->hasPendingContents());
+    writeFile(folder + "/page", "rewritten");
+    EXPECT_EQ(page->regularFileContents(), "rewritten");
+    EXPECT_FALSE(page->hasPendingContents());
+    ASSERT_TRUE(QFile::remove(folder + "/page"));
+    EXPECT_TRUE(page->isReadable());
+    EXPECT_EQ(page->regularFileContentsForOneReader(&only), "rewritten");
+    EXPECT_FALSE(only);
+}
+
+// Contents set on a file not read yet take the place of the file on disk, which stays as it was.
+TEST(FileWrapperLazyReading, ContentsSetBeforeTheFirstReadAreWhatIsReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QString folder = makePackage(dir, {"changed", "untouched", "vanished"});
+    const Ref<FileWrapper> read = FileWrapper::fromPath(folder);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(QFile::remove(folder + "/vanished"));
+    for (const char* name : {"changed", "vanished"}) {
+        SCOPED_TRACE(name);
+        const Ref<FileWrapper> file = read->fileWrapperNamed(name);
+        ASSERT_TRUE(file && file->hasPendingContents());
+        file->setRegularFileContents("new bytes");
+        EXPECT_FALSE(file->hasPendingContents());
+        EXPECT_TRUE(file->isReadable());
+        EXPECT_EQ(file->regularFileContents(), "new bytes");
+    }
+    EXPECT_EQ(readFile(folder + "/changed"), "bytes of changed");
+    const QString copy = dir.filePath("copy");
+    QString error;
+    ASSERT_TRUE(read->writeToPath(copy, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(copy + "/changed"), "new bytes");
+    EXPECT_EQ(readFile(copy + "/untouched"), "bytes of untouched");
+    EXPECT_EQ(readFile(copy + "/vanished"), "new bytes");
+}
+
+// A deep copy of a folder not read yet has the files' contents, and a change to it stays in it.
+TEST(FileWrapperLazyReading, ACopyOfAnUnreadFolderHasItsContentsAndChangesAlone)
+{
+    QTemporaryDir dir;
+    const Ref<FileWrapper> read = FileWrapper::fromPath(makePackage(dir, {"page"}));
+    ASSERT_TRUE(read && read->fileWrapperNamed("page"));
+    CopyMemo memo;
+    const Ref<FileWrapper> copy = refCast<FileWrapper>(read->deepCopy(memo));
+    ASSERT_TRUE(copy && copy->fileWrapperNamed("page"));
+    EXPECT_TRUE(copy->isEqual(*read));
+    EXPECT_EQ(copy->fileWrapperNamed("page")->regularFileContents(), "bytes of page");
+    copy->fileWrapperNamed("page")->setRegularFileContents("changed");
+    EXPECT_FALSE(copy->isEqual(*read));
+    EXPECT_EQ(read->fileWrapperNamed("page")->regularFileContents(), "bytes of page");
+}
+
 // The one reader's read is as safe as the ordinary one: an empty file is empty, a file gone since
 // the folder was read is nothing (logged, and not the reader's alone), and a file whose size says
 // less or more than it holds is read whole by the ordinary way.
@@ -135,10 +229,6 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("empty")), {});
     writeFile(dir.filePath(QStringLiteral("gone")), "bytes");
-    auto everything = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     struct Case {
         const char* name;
         QString path;
@@ -149,12 +239,12 @@
         {"empty", dir.filePath(QStringLiteral("empty")), true, {}},
         {"gone", dir.filePath(QStringLiteral("gone")), false, {}},
         // Its size says nothing, yet it holds bytes.
-        {"sized zero", QStringLiteral("/proc/self/cmdline"), true, everything(QStringLiteral("/proc/self/cmdline"))},
+        {"sized zero", QStringLiteral("/proc/self/cmdline"), true, readFile(QStringLiteral("/proc/self/cmdline"))},
     };
     // A page's size, holding a line: the read falls short of the size.
     const QString shorter = QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled");
-    if (QFileInfo(shorter).size() > everything(shorter).size() && !everything(shorter).isEmpty())
-        cases.push_back({"sized more than it holds", shorter, true, everything(shorter)});
+    if (QFileInfo(shorter).size() > readFile(shorter).size() && !readFile(shorter).isEmpty())
+        cases.push_back({"sized more than it holds", shorter, true, readFile(shorter)});
     else
         std::printf("no file here says it holds more than it does; that case is not run\n");
     ASSERT_FALSE(cases[2].expected.isEmpty());
@@ -164,11 +254,9 @@
         if (QByteArrayView(c.name) == "gone") {
             ASSERT_TRUE(QFile::remove(c.path));
         }
-        QStringList lines;
-        setPlatformLogSink([&](const QString& line) { lines.append(line); });
         bool only = false;
-        const QByteArray contents = file->regularFileContentsForOneReader(&only);
-        setPlatformLogSink({});
+        QByteArray contents;
+        const QStringList lines = linesLoggedBy([&] { contents = file->regularFileContentsForOneReader(&only); });
         EXPECT_EQ(only, c.only);
         EXPECT_EQ(contents, c.expected);
         EXPECT_EQ(lines.size(), c.only ? 0 : 1) << lines.join(u'\n').toStdString();
@@ -185,11 +273,9 @@
     writeFile(folder + "/items", "data");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
     QFile::link("/dev/null", folder + "/device"); // a link stays a link, never read
-    QStringList lines;
-    setPlatformLogSink([&](const QString& line) { lines.append(line); });
-    QString error;
-    Ref<FileWrapper> read = FileWrapper::fromPath(folder, &error);
-    setPlatformLogSink({});
+    QString error;
+    Ref<FileWrapper> read;
+    const QStringList lines = linesLoggedBy([&] { read = FileWrapper::fromPath(folder, &error); });
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_FALSE(read->fileWrapperNamed("pipe"));
     EXPECT_EQ(read->fileWrapperNamed("items")->regularFileContents(), "data");
